A firmware transfer cannot be stopped cleanly from its progress callback. The callback returns nothing, so throwing is its one way to say stop. When it throws, WriteFirmware is left at once: the mouse has had the start marker and some data but gets no end marker, and the upgrade interface stays open. Make throwing from progress a supported way to stop. No more image data should be sent, the end marker should still be sent, the interface should be closed, and the caller should receive its own exception. Transfers whose callback does not throw should behave as they do today.

WriteFirmware opens the upgrade interface, sends the start marker, lets TransferBlocks stream the image, sends the end marker and calls CloseUpgradeInterface. These are plain statements in sequence, so once the start marker has been sent, the last two run only when control comes back from TransferBlocks normally. That holds when a data report fails, because TransferBlocks then returns false and the end marker is still sent. It does not hold when an exception passes through.

The obvious source of an exception is the progress callback, which is the caller's code and runs in the middle of the transfer. The command line passes a lambda that works on its view, and the update task hands its own progress function straight through. The callback returns void, so it cannot ask for a stop through a result. Throwing is already possible for it, but today that skips both cleanup steps.

Take an image of 480 bytes, which is 10 full reports of 48 bytes. The percentages passed to progress begin with 19 and 28. Suppose the callback throws on 28. Under the present code the mouse has received the start marker and two data reports, and then the exception leaves WriteFirmware. No end marker follows, and the manager still holds the opened interface. With the new code the same run sends the start marker, two data reports and the end marker, then closes the interface, and the caller catches the exception it threw.

I want the cleanup tied to scope, so I introduce a small class, UpgradeSession. Its constructor looks up the active ids and opens the interface, and its destructor closes it. Start sends the start marker and remembers whether that succeeded. Finish sends the end marker if a successful start is still waiting for its end. When an exception unwinds WriteFirmware, the destructor calls Finish and then closes, so the order of end marker before close is the same on both paths.

A try block around TransferBlocks with a catch-all that sends the end marker, closes and rethrows would also work. It would repeat the two cleanup steps, once in the handler and once on the normal path, and the two copies could drift apart. It would also leave the start marker outside the protected part, although the interface is already open by then. The scoped object covers both with one piece of code.

Changing the callback to return a bool would be a more explicit way to cancel, but it changes the signature that the header declares and asks every caller to return something. A separate cancel flag would need a new parameter as well. Supporting an exception needs neither, and the existing calls compile unchanged.

Sending the end marker after an incomplete image deserves a second look. The present code already does this when a data report fails partway, so the mouse gets the same kind of sequence: start marker, some data, end marker. I follow that existing choice and add no new protocol element. How the firmware treats the incomplete image is decided in the mouse, and that is probably the same for both kinds of interruption, though it should be checked on a real device.

The destructor must not let a second exception out while the first one is passing, because that would terminate the program. I therefore wrap its call to Finish in a catch-all and close the interface afterwards in any case. On the normal path WriteFirmware calls Finish directly, so an exception raised by the end marker's write still reaches the caller, as it does now. The one difference there is that the interface is closed as well. Finish clears started_ before it writes, so the destructor does not send the end marker a second time.

If the start marker cannot be sent, Start returns false and leaves started_ false. WriteFirmware returns false, and the destructor closes the interface without sending an end marker. This matches the present branch, where a false ok skips both the data and the end marker but still reaches CloseUpgradeInterface. The missing mouse and the failed open stay untested, for the reason the comment gives, and that comment moves into the constructor with the code it explains.

An exception on the last progress call is a special case. An image of 100 bytes makes two full reports and leaves 4 bytes, and the calls carry 55 and 100 percent. If the callback throws on 100, those 4 bytes are not sent, because the tail goes out after the loop. A caller that wants to stop gets what it asked for, but 100 percent does not prove that the whole image has been written. For an image of 96 bytes, throwing on 100 comes after all the data, and the caller still receives the exception instead of true.

The size check stays ahead of the session, so an empty or oversized image is still refused before the interface is opened. The contract about throwing belongs where a maintainer of this function finds it, so I state it above WriteFirmware and add a short remark at the progress call. The comment at the top of the file describes the order of steps, and it should now name UpgradeSession too. One limit remains: if nobody catches the exception, the program terminates and C++ does not guarantee that destructors run, so a caller that stops this way has to catch it.

A test should use a recording backend and a callback that throws on its second call for a 480-byte image. It should check that the same exception arrives, that exactly two data reports lie between the start and end markers, and that UpgradeHandle is back to kNoHidHandle. A second test can make the end marker's write fail during the unwinding and check that the interface is closed all the same. A transfer whose callback does not throw should produce the same reports in the same order as before, with exactly one end marker.

@@ -1,7 +1,8 @@
 /*
  * Cuts a firmware image into numbered, checksummed blocks and writes them as fixed-size reports
  * through the manager's upgrade interface. WriteFirmware sets the order: size check, open, start
- * marker, data, end marker, close. TransferBlocks advances the image offset and the sequence
+ * marker, data, end marker, close. UpgradeSession keeps the end marker and the close in place when
+ * an exception stops the transfer. TransferBlocks advances the image offset and the sequence
  * number together, and DataReport lays out one report from the two. The manager holds the opened
  * interface between these calls.
  */
@@ -66,6 +67,52 @@
 
 bool Send(HidDeviceManager& hid, const Report& report) { return hid.UpgradeWrite(report.data(), report.size()); }
 
+// The upgrade interface for the length of one transfer: the constructor opens it, the destructor
+// closes it. Once the start marker is sent, the end marker follows before the close: from Finish
+// when the transfer returns, from the destructor when an exception passes through.
+class UpgradeSession {
+public:
+    explicit UpgradeSession(HidDeviceManager& hid) : hid_(hid) {
+        int vendorId = 0;
+        int productId = 0;
+        // A missing mouse or a failed open is not tested here: it shows up as a failed start
+        // marker, since UpgradeWrite refuses to write without a handle.
+        if (hid_.ActiveIds(vendorId, productId)) {
+            hid_.OpenUpgradeInterface(vendorId, productId);
+        }
+    }
+
+    ~UpgradeSession() {
+        // A second exception must not leave the destructor, and the interface is closed even
+        // when the end marker cannot be sent.
+        try {
+            Finish();
+        } catch (...) {
+        }
+        hid_.CloseUpgradeInterface();
+    }
+
+    UpgradeSession(const UpgradeSession&) = delete;
+    UpgradeSession& operator=(const UpgradeSession&) = delete;
+
+    bool Start() {
+        started_ = Send(hid_, Marker(UpgradeReport::kStartSize, UpgradeReport::kStartMark));
+        return started_;
+    }
+
+    // Sends the end marker at most once, and only after a start marker that was sent.
+    void Finish() {
+        if (started_) {
+            started_ = false;
+            Send(hid_, Marker(UpgradeReport::kEndSize, UpgradeReport::kEndMark));
+        }
+    }
+
+private:
+    HidDeviceManager& hid_;
+    bool started_ = false;
+};
+
 bool TransferBlocks(HidDeviceManager& hid, const std::vector<uint8_t>& image,
                     const std::function<void(int, int)>& progress) {
     const std::size_t n = image.size();
@@ -88,7 +135,8 @@
         if (progress) {
             // With 10 full reports the first gives 90 * 1 / 10 + 10 = 19 percent and the last 100.
             // The divisor cannot be zero here, because the loop runs just when a full report
-            // exists.
+            // exists. The callback may throw to stop the transfer here; UpgradeSession then ends
+            // it.
             progress(kTextFirmwareWriting, static_cast<int>((kProgressSpan * k) / fullReports) + kProgressStart);
         }
     }
@@ -102,25 +150,19 @@
 
 } // namespace
 
+// progress may throw to stop the transfer: no further data report is sent, the end marker is sent
+// as after a failed data report, the interface is closed, and the exception reaches the caller.
 bool WriteFirmware(HidDeviceManager& hid, const std::vector<uint8_t>& image,
                    const std::function<void(int textNumber, int percent)>& progress) {
     if (image.empty() || image.size() > UpgradeReport::kMaxImageBytes) {
         return false; // more blocks than the sequence numbers can count
     }
-    int vendorId = 0;
-    int productId = 0;
-    // A missing mouse or a failed open is not tested here: it shows up as a failed start marker,
-    // since UpgradeWrite refuses to write without a handle.
-    if (hid.ActiveIds(vendorId, productId)) {
-        hid.OpenUpgradeInterface(vendorId, productId);
+    UpgradeSession session(hid);
+    if (!session.Start()) {
+        return false;
     }
-    bool ok = Send(hid, Marker(UpgradeReport::kStartSize, UpgradeReport::kStartMark));
-    if (ok) {
-        ok = TransferBlocks(hid, image, progress);
-        // The result reflects the data reports; whether the end marker was sent does not change
-        // it.
-        Send(hid, Marker(UpgradeReport::kEndSize, UpgradeReport::kEndMark));
-    }
-    hid.CloseUpgradeInterface();
+    const bool ok = TransferBlocks(hid, image, progress);
+    // The result reflects the data reports; whether the end marker was sent does not change it.
+    session.Finish();
     return ok;
 }
